When a check in the netplay error tests fails, the output usually gives one mismatched value and little else. For the table of known codes, the two name rejections and the cases without a code, a failure should also report the status line, the name and host modal state, the player name, the code still pending and the provider calls made. That way the cause can be read from the test log without a debugger. The case where the error code slot is missing should also report a stray np_clear_error call, which goes unnoticed today.

These tests compare one value at a time, while netplay_show_error affects several things at once: the status line, the modal fields, the player's name and the provider's pending code. When one comparison fails, the useful question is what the call did instead, and the current messages rarely answer it. In the loop over known codes, the first two checks append only the code, and the check on f.np.error_code appends nothing. The name rejection checks and the checks without a code append nothing at all.

Take the row for need_players and suppose np_clear_error is called twice. Today the failure says that the count is 2 where 1 is expected, followed by need_players. With the fuller message it also prints the status line, the empty pending code and a calls line in which np_clear_error appears twice, in order with whatever other slots were logged. That separates a double acknowledgement from a call that never reached the text, which would show an empty status line.

The name rejections gain more, because there the status line is expected to be empty and the result lies elsewhere. If name_rejected were treated as an unknown code, the first check would print the unexpected text, and the later ones would each report a single wrong field: an empty name_error, a player name of Ann, a flag of 0. With all of that state in each message, any one failure is enough to see that the modal was never opened. I attach it to every check of both rejections, so it does not matter which one fails first.

I put the report in one const method on error_fixture, named outcome, because the fixture already owns both the model and the fake and every test has one at hand. Building the text separately in each test would repeat the same fields and let them drift apart. SCOPED_TRACE is the other natural choice, but it builds its text when the statement runs. Placed before show() it would describe the previous state, and placed after it would miss the show() check itself. A message streamed into EXPECT_EQ is built only when the check fails, after show() has returned, so it describes the right moment and costs nothing on a passing run.

Three details of the report need care. show() clears the call log and the status line but not the modal fields, so after lobby_name_rejected the report still contains the name_error left by name_rejected. I keep those fields, because hiding them would lose information, and say so in the comment above the method. An empty call log prints the word none, so that it cannot be mistaken for a truncated line. The modal flags are uint8_t, and streaming them directly would print raw characters; std::to_string promotes them to int and prints 0 or 1.

The last test has a gap of its own. It goes through an empty code, a null np_error_code slot and a slot that returns null, but it counts np_clear_error only after the first and the third. Since show() clears the call log each time, the final count says nothing about the second case. A stray acknowledgement there would pass silently, although the comment above the test says that each of the three must make no such call. I add the same count of 0 after the null slot case. It should hold today, because without that slot there is no code to acknowledge.

In that second case the report is also informative in itself. The fake still holds not_host, since nothing reads or clears it, so the pending code prints as not_host beside an empty status line. That is the correct state, and a pending code that comes out empty would point straight at an unwanted clear.

No existing comparison or expected text changes. The loop keeps its code at the front of the first two messages, and the pending code check gains it, since a line number alone cannot say which row failed. The method uses only std::string and std::to_string, and <string> is probably already among the includes, which I will confirm. Nothing outside the tests is affected.

@@ -36,6 +36,23 @@
         model->netplay_page.status_text[0] = 0;
         netplay_show_error(model.get(), &np.table);
         return model->netplay_page.status_text;
+    }
+    // The state behind a failed check, for its message: the status line, the modal fields, the
+    // player name, the code still pending in the fake and the slots called, in call order. show()
+    // does not reset the modal fields, so they can date from an earlier code.
+    std::string outcome() const {
+        const netplay_page_state& page = model->netplay_page;
+        std::string text = "\n  status line: \"" + std::string(page.status_text) + "\"";
+        text += "\n  name modal: open " + std::to_string(page.name_modal_open) + ", prompted " +
+                std::to_string(page.name_prompted) + ", error \"" + page.name_error + "\"";
+        text += "\n  host modal: open " + std::to_string(page.host_modal_open) + ", error \"" +
+                page.lobby_name_error + "\"";
+        text += "\n  player name: \"" + std::string(model->settings.player_name) + "\"";
+        text += "\n  pending code: \"" + np.error_code + "\"";
+        text += "\n  calls:";
+        for (const std::string& call : np.calls) text += " " + call;
+        if (np.calls.empty()) text += " none";
+        return text;
     }
 };
 
@@ -85,9 +102,9 @@
     // Each shown code must be acknowledged exactly once through np_clear_error, which leaves the
     // fake's pending code empty for the next row.
     for (const auto& [code, text] : rows) {
-        EXPECT_EQ(f.show(code), text) << code;
-        EXPECT_EQ(f.np.count("np_clear_error"), 1) << code;
-        EXPECT_EQ(f.np.error_code, "");
+        EXPECT_EQ(f.show(code), text) << code << f.outcome();
+        EXPECT_EQ(f.np.count("np_clear_error"), 1) << code << f.outcome();
+        EXPECT_EQ(f.np.error_code, "") << code << f.outcome();
     }
     // The longest text fits the status line whole.
     EXPECT_LT(std::strlen(rows[20].second), sizeof f.model->netplay_page.status_text);
@@ -129,31 +146,32 @@
 
     // A rejected player name is cleared from settings and the name modal reopens with its error.
     // name_prompted is set, and the code is still acknowledged once.
-    EXPECT_EQ(f.show("name_rejected"), "");
+    EXPECT_EQ(f.show("name_rejected"), "") << f.outcome();
     netplay_page_state& page = f.model->netplay_page;
-    EXPECT_STREQ(page.name_error, "That name can't be used. Please pick another one.");
-    EXPECT_STREQ(f.model->settings.player_name, "");
-    EXPECT_EQ(page.name_modal_open, 1);
-    EXPECT_EQ(page.name_prompted, 1);
-    EXPECT_EQ(f.np.count("np_clear_error"), 1);
+    EXPECT_STREQ(page.name_error, "That name can't be used. Please pick another one.") << f.outcome();
+    EXPECT_STREQ(f.model->settings.player_name, "") << f.outcome();
+    EXPECT_EQ(page.name_modal_open, 1) << f.outcome();
+    EXPECT_EQ(page.name_prompted, 1) << f.outcome();
+    EXPECT_EQ(f.np.count("np_clear_error"), 1) << f.outcome();
 
     // A rejected lobby name reopens the host modal with its own error field and leaves the player
     // name untouched.
-    EXPECT_EQ(f.show("lobby_name_rejected"), "");
-    EXPECT_STREQ(page.lobby_name_error, "That lobby name can't be used. Please rename the lobby.");
-    EXPECT_EQ(page.host_modal_open, 1);
+    EXPECT_EQ(f.show("lobby_name_rejected"), "") << f.outcome();
+    EXPECT_STREQ(page.lobby_name_error, "That lobby name can't be used. Please rename the lobby.") << f.outcome();
+    EXPECT_EQ(page.host_modal_open, 1) << f.outcome();
 }
 
 // Three ways of having no error must each leave the status line empty and make no np_clear_error
 // call: an empty code, a missing np_error_code slot, and a slot that returns null.
 TEST(NetplayErrors, NoCodeOrNoSlotDoesNothing) {
     error_fixture f;
-    EXPECT_EQ(f.show(""), "");
-    EXPECT_EQ(f.np.count("np_clear_error"), 0);
+    EXPECT_EQ(f.show(""), "") << f.outcome();
+    EXPECT_EQ(f.np.count("np_clear_error"), 0) << f.outcome();
     f.np.table.np_error_code = nullptr;
-    EXPECT_EQ(f.show("not_host"), "");
+    EXPECT_EQ(f.show("not_host"), "") << f.outcome();
+    EXPECT_EQ(f.np.count("np_clear_error"), 0) << f.outcome();
     // A lambda without captures converts to the slot's plain function-pointer type.
     f.np.table.np_error_code = [](void*) -> const char* { return nullptr; };
-    EXPECT_EQ(f.show("not_host"), "");
-    EXPECT_EQ(f.np.count("np_clear_error"), 0);
+    EXPECT_EQ(f.show("not_host"), "") << f.outcome();
+    EXPECT_EQ(f.np.count("np_clear_error"), 0) << f.outcome();
 }
